Once the worker pools are shut down at the end of the program, they drop every job that has not started. An operation whose job is dropped stays counted in its OperationQueue for good, so waiting for the operation or the queue, or destroying the queue, can block exit forever.

Make dropped work settle. An operation that can no longer run should leave the queue and report itself cancelled and finished, together with whatever is pending behind it, and waiters should wake. Completion blocks that no worker is left to run stay unrun. Nothing changes while the pools are working.

The weak point is the contract between this queue and `WorkerPool`. The header says of `submit` that jobs are "Dropped once the pool is shut down", and of `shutdown` that jobs not started are dropped too. `launch` and `finishUnstarted` both hand over a closure and rely on it running. Nothing in either function reacts if the closure is thrown away.

That matters because the bookkeeping is done ahead of the job. By the time `launch` submits an operation, the operation already sits in `running`, and it is `execute`, called by the job, that leads to its removal. In the same way, the operations given to `finishUnstarted` are already counted in `completing`, and only `complete` lowers that count. `waitUntilAllOperationsAreFinished` needs `pending` and `running` empty and `completing` at zero, so one dropped job is enough to make its predicate false for good.

Take a queue with a limit of 2, two operations whose jobs are still queued in the pool, and three pending. The pool shuts down and drops both jobs. Today `running` keeps its 2 entries and `pending` its 3. If the owner then cancels everything, the 3 pending operations move into `completing`, and the completion job submitted for them is dropped as well. The state settles at 2 running and 3 completing, and a waiter sleeps forever. The destructor is documented to cancel and wait, so destroying such a queue late in the program hangs the exit.

A smaller case fails the same way. One operation is pending in a suspended queue and is cancelled after the shutdown. `finishUnstarted` marks it finished, so waiting for the operation itself returns, but `completing` stays at 1 and waiting for the queue does not.

I could ask `workersStopping()` before each submission, since `Dispatch.h` declares it. That covers only jobs submitted after the stop. It misses the jobs that are already queued in the pool when the stop arrives, and there is also a window between the check and the submission. Giving the wait a timeout is no better, because it would either cut real work short or delay every exit, and the counts would still be wrong.

The reliable signal is the fate of the job itself. I wrap each submission in a `PoolJob`, which owns its operations, one handler for running and one for being dropped. `start` sets `m_started` and calls the first handler. If the destructor finds `m_started` still false, it calls the second. One mechanism therefore covers a job discarded from the pool's queue and a job refused on submission. `std::function` requires a copyable target, so the closure holds the job through a `shared_ptr`, and the destructor runs only when the last copy goes away.

The job owns the operations in one place, and both handlers receive them by reference. Capturing the operations in two separate lambdas would have meant extra copies, one of which could remain with the submitting thread. The last reference to an operation might then be released in a caller of `finishUnstarted`, which, as its comment says, may hold its own locks. For the same reason `launch` still moves each operation out of its vector, into a batch of one.

For a dropped execution, `abandonRunning` removes the operation from `running` and takes everything in `pending` with it. Starting successors would be pointless, because their jobs would be dropped in turn. Leaving them pending would be worse, because no running operation may remain to move them on. In one locked step the whole group is counted in `completing`, so a waiter cannot see the queue empty before the group is settled. Each operation is then flagged cancelled and marked finished, which releases anyone blocked in `waitUntilFinished`.

With the limit of 2 from above, the first dropped job gathers 1 running and 3 pending operations, so `completing` rises by 4 and returns to 0 in `abandonCompleting`, with 1 entry left in `running`. The second dropped job gathers 1 operation and empties `running`. The waiter's predicate is then true. In the suspended case, the dropped completion job goes straight to `abandonCompleting`, and `completing` goes from 1 to 0.

I do not run the completion blocks of abandoned operations. They are promised a worker thread, and the shut-down pool offers none. Running them on whichever thread destroys the job would put arbitrary code at an arbitrary point of the shutdown, perhaps inside the pool's own lock. They do not run today in this situation either, so no caller loses a callback. What a caller does notice is that the operations report finished and cancelled, and that the queue counts as empty.

Locking is the part that needs the most care. The dropped handler may execute while the pool holds its mutex, so it must not submit anything; it only takes the queue's mutex and, through `markFinished`, the operation's. This is free of lock inversion as long as nobody submits while holding one of those two. That is probably how the file already behaves, but I have to check it before relying on it.

Releasing an operation is risky for the same reason. Its destructor may destroy whatever its block captured, possibly another queue that submits jobs while it is being destroyed. The state therefore keeps abandoned operations in `abandoned` until it goes away itself. This does not cover a job that holds the last reference to the state, but a job's closure already holds the state alive today, so that exposure is not new. The memory cost is irrelevant in a program that is ending.

One assumption remains to be confirmed in the pool: a dropped job has to be destroyed, not left in a container that outlives the shutdown. The header's wording suggests destruction. If `shutdown` only stopped the workers and kept the queued closures, jobs submitted afterwards would still settle provided `submit` discards them, but the ones queued earlier would not.

A test belongs in a process of its own, because the shutdown is final. It should stop the workers, add an operation that carries a completion block, and check that `waitUntilFinished` and `waitAll` return, that the operation is cancelled and finished, and that neither `main` nor the block has run. A second case should cancel a suspended queue's pending operation after the stop and then destroy the queue. The existing cases cover the normal path, where each job calls `execute` or `complete` as before. The comment on the wait also has to change, because `complete` is no longer the only place that signals `idle`.

@@ -4,6 +4,9 @@
  * there is room and the queue is not suspended, then runs on a worker. It then leaves running and
  * is counted in completing until its completion block returns. Operations cancelled before
  * starting skip running and are finished through finishUnstarted.
+ * The worker pools drop jobs once they are shut down at the end of the program. A dropped job
+ * settles its operations through abandonRunning or abandonCompleting, so that nobody waits for
+ * work that can no longer run.
  * waitUntilAllOperationsAreFinished waits until pending, running and completing are all empty. A
  * thread-local marker records which queue the thread is working for.
  */
@@ -33,6 +36,42 @@
 
 // Every submission uses this one pool level; threadPriority chooses the pool instead.
 constexpr int kPoolLevel = static_cast<int>(QueuePriority::Default);
+
+using Operations = std::vector<std::shared_ptr<Operation>>;
+
+// One job handed to a worker pool, with the operations it is for. A pool that is shut down destroys
+// jobs without running them; the destructor notices that and calls the dropped handler instead.
+class PoolJob {
+public:
+    using Handler = std::function<void(const Operations&)>;
+
+    PoolJob(Operations operations, Handler run, Handler dropped)
+        : m_run(std::move(run)), m_dropped(std::move(dropped)), m_operations(std::move(operations)) {}
+    ~PoolJob() {
+        if (!m_started) m_dropped(m_operations);
+    }
+    PoolJob(const PoolJob&) = delete;
+    PoolJob& operator=(const PoolJob&) = delete;
+
+    void start() {
+        // Set first: a job that has started is never reported as dropped, even if its work throws.
+        m_started = true;
+        m_run(m_operations);
+    }
+
+private:
+    Handler m_run;
+    Handler m_dropped;
+    Operations m_operations;
+    bool m_started = false;
+};
+
+// Calls exactly one of the handlers: run on a worker, or dropped on the thread that lets go of the job.
+void submitJob(WorkerPool& pool, Operations operations, PoolJob::Handler run, PoolJob::Handler dropped) {
+    // std::function copies its target, so the job is shared and only its last copy counts.
+    auto job = std::make_shared<PoolJob>(std::move(operations), std::move(run), std::move(dropped));
+    pool.submit(kPoolLevel, [job = std::move(job)] { job->start(); });
+}
 } // namespace
 
 struct OperationQueueState : std::enable_shared_from_this<OperationQueueState> {
@@ -46,6 +85,9 @@
     std::vector<OperationPtr> running;
     // Counted so waiting does not return while completion blocks are still due.
     size_t completing = 0; // left the queue, completion block not yet returned
+    // Operations whose job a pool dropped. Kept until the state goes: releasing one can run a
+    // caller's destructors, which must not happen inside the pool.
+    std::vector<OperationPtr> abandoned;
     std::atomic<double> threadPriority{0.5};
 
     bool isCurrent() const { return t_currentState == this; }
@@ -64,10 +106,18 @@
 
     void launch(std::vector<OperationPtr> operations) {
         // Read per batch, so a priority change affects only later launches. Each task holds the
-        // state alive until it runs.
+        // state alive until it runs or the pool drops it.
         WorkerPool& pool = threadPriority.load() < 0.5 ? WorkerPool::lowPriority() : WorkerPool::shared();
-        for (auto& op : operations)
-            pool.submit(kPoolLevel, [self = shared_from_this(), op = std::move(op)] { self->execute(op); });
+        auto self = shared_from_this();
+        for (auto& op : operations) {
+            // Every operation is a job of its own, so each batch holds just one.
+            Operations batch;
+            batch.push_back(std::move(op));
+            submitJob(
+                pool, std::move(batch),
+                [self](const Operations& ops) { self->execute(ops.front()); },
+                [self](const Operations& ops) { self->abandonRunning(ops.front()); });
+        }
     }
 
     void add(const OperationPtr& op) {
@@ -133,12 +183,16 @@
         for (auto& op : operations)
             op->markFinished();
         // Completion blocks run on a worker, never inside the caller (which may hold its own locks).
-        WorkerPool::shared().submit(kPoolLevel,
-                                    [self = shared_from_this(), operations = std::move(operations)] {
-                                        CurrentState current(self.get());
-                                        for (auto& op : operations)
-                                            self->complete(op);
-                                    });
+        // Once the pool is shut down there is no worker for them, and they do not run at all.
+        auto self = shared_from_this();
+        submitJob(
+            WorkerPool::shared(), std::move(operations),
+            [self](const Operations& ops) {
+                CurrentState current(self.get());
+                for (auto& op : ops)
+                    self->complete(op);
+            },
+            [self](const Operations& ops) { self->abandonCompleting(ops); });
     }
 
     void complete(const OperationPtr& op) {
@@ -155,6 +209,37 @@
         block = nullptr;
         std::lock_guard lock(mutex);
         --completing;
+        idle.notify_all();
+    }
+
+    // The pool dropped the job that was to execute op. This runs in the job's destructor, possibly
+    // with the pool's own lock held, so it submits nothing and calls no code of the operations.
+    void abandonRunning(const OperationPtr& op) {
+        Operations unstarted{op};
+        {
+            std::lock_guard lock(mutex);
+            running.erase(std::find(running.begin(), running.end(), op));
+            // Jobs for the pending operations would be dropped as well, so they end together with
+            // op instead of waiting for a turn that never comes.
+            unstarted.insert(unstarted.end(), pending.begin(), pending.end());
+            pending.clear();
+            // Counted until they are marked finished, so a waiter does not return before that.
+            completing += unstarted.size();
+        }
+        for (auto& each : unstarted) {
+            // None of them has run, which is what a cancelled operation reports.
+            each->m_cancelled = true;
+            each->markFinished();
+        }
+        abandonCompleting(unstarted);
+    }
+
+    // For operations already finished and counted in `completing` whose completion blocks no worker
+    // will run. The blocks stay with their operations.
+    void abandonCompleting(const Operations& operations) {
+        std::lock_guard lock(mutex);
+        abandoned.insert(abandoned.end(), operations.begin(), operations.end());
+        completing -= operations.size();
         idle.notify_all();
     }
 
@@ -290,7 +375,8 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(m_state->mutex);
-    // Woken from complete, the only place that signals idle.
+    // Woken from complete, or from abandonCompleting when a pool that is shut down has dropped the
+    // work; no other place signals idle.
     m_state->idle.wait(lock, [this] {
         return m_state->pending.empty() && m_state->running.empty() && m_state->completing == 0;
     });
